The text of the identification table is meant to be edited by hand, yet letter case can spoil it. A key such as `Vendor`, or a vendor written as `b`, is not recognised. A section like `[kivsivrak]` yields a row under that spelling, which an exact look-up for `KivSivrak` misses.

Please accept keys and vendor letters in any letter case, and give a model or drive the program knows its usual name however its section is spelled. Names the program does not know stay as written. Error messages may quote known names in the usual spelling. The comments in the generated text should mention this.

The parser treats letter case inconsistently. The comment above `seenSections` says that section names are keyed in lower case, so `[KivEmskar]` and `[kivemskar]` count as the same section. The same comment says that keys within a section are compared with their case. The vendor branch also compares `value` with exactly `A` and `B`. Someone who edits this text by hand has no reason to expect that difference.

The model name is the less obvious half of the problem. The new row takes its name straight from the header through `fresh.modelName = name`, so the duplicate check ignores case but the stored name keeps whatever was typed. `rowForModel` is an exact look-up, and `modelName` is the name that hot-plug events carry. A header in the wrong case can therefore load without complaint and still leave a row that nothing finds by its usual name.

Take a section `[kivsivrak]`. Under the present lines `name` is `kivsivrak` and so is `fresh.modelName`, which means that `rowForModel` with `KivSivrak` returns null on the loaded table. `completedWith` appends fallback rows whose name and type the table lacks, so the built-in drive is then probably added beside the edited one. With `catalogueSpelling` the stored name becomes `KivSivrak`, and the exact look-up finds the edited row.

The second example is the line `Vendor=b` in a model section. Today `key` is `Vendor`, which does not equal the `vendor` that the branch tests for, so the line is probably refused as an unknown key. Even with the key corrected, `b` matches neither letter comparison. Under the new lines `keySpelling` turns `Vendor` into `vendor`, the comparison with `B` ignores case, and the row gets `KivVendor::B`.

For keys I map the written text to the program's own spelling at the one place where `key` is created. The alternative is to lower-case it there and change every comparison that follows. That touches many more lines, and `liveEventOnlyWhenConnectable` would have to be compared in a lower-case form that is hard to read. With the mapping, the branch on `vendor` stays as it is, and I expect the other key comparisons to need no change either. The cost is that a key added later must also go into the list in `keySpelling`, otherwise it is accepted only in its exact case, so the comment on the helper says so.

For model names I considered making `rowForModel` ignore case instead. Its declaration promises an exact name, and other code may compare `modelName` directly without going through that look-up. Correcting the name as the row is created leaves that contract alone and gives every later reader the same spelling. The helper goes through `KivCatalogue::devices()` and then `KivCatalogue::kDrivesOnly`, because a drive such as `KivSivrak` is not a camera model and a search of the models alone would miss it. `KivCatalogue::typeForName` ignores case too, but it answers only for the models and returns a type, not a name.

Unknown names need care. A section may use a name that the catalogue does not have, and `catalogueSpelling` returns such a name unchanged. `keySpelling` does the same for an unknown key, so a message about a misspelled key still shows what the user typed. A known key is quoted in the program's spelling from that point on, and so is a model name taken from the row. I find that acceptable, because the message then shows the form that the documentation uses.

Folding the key before it reaches the duplicate bookkeeping matters too. If `Type` and `type` stayed distinct there, a section could give the same setting twice and the later line would silently win. Because `key` is already in its usual spelling when the later checks use it, the two should collide in `seenKeys`, and the comment above that hash has to say so. Sections keep their present check, since `seenSections` works on the lower-cased name whatever name the row receives.

The generated text explains the format to the person who edits it, so it gets two comment lines about letter case, next to the line that describes comments. They begin with a semicolon like the rest of that block, so reading the text back should still give the built-in table. The generator tool makes exactly that comparison and would notice if it did not. The sections, keys and values in the generated text are left alone.

A test should load a text with `a=1A2B` under `[vendors]` and a model section that uses `Type`, `LINK` and `Vendor=a`, and then compare the result with the same text in the usual spelling. It should also check that `[kivsivrak]` is found by `rowForModel` as `KivSivrak`, and that completing that table with the built-in one leaves a single row for the drive. Two more cases are worth pinning down: `Type` followed by `type` in one section is refused as given twice, and a section name unknown to the catalogue keeps its own letter case.

@@ -125,6 +125,40 @@
     // A drive-only row has no catalogue entry to look up, so KivUnknown is let through beside the
     // types the catalogue knows.
     return type == KivUnknown || KivCatalogue::deviceInfo(type) != nullptr;
+}
+
+// The catalogue's spelling of a model or drive name, whatever letter case it is given in. Look-ups
+// by model name are exact, so a row must not keep the spelling of a hand-edited header. A name the
+// catalogue does not know is returned unchanged.
+QString catalogueSpelling(const QString &name)
+{
+    for (const KivCatalogue::DeviceInfo &info : KivCatalogue::devices()) {
+        const QLatin1String known(info.fileName);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    for (const KivCatalogue::DriveOnly &drive : KivCatalogue::kDrivesOnly) {
+        const QLatin1String known(drive.modelName);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return name;
+}
+
+// The same for the keys of the data file. A key that loadFromData learns to read must be listed
+// here as well, or it is accepted only in its exact letter case.
+QString keySpelling(const QString &key)
+{
+    static const char *const knownKeys[] = {
+        "A", "B", // in [vendors]
+        "type", "link", "vendor", "product", "disk", "liveEventOnlyWhenConnectable",
+    };
+    for (const char *knownKey : knownKeys) {
+        const QLatin1String known(knownKey);
+        if (key.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return key;
 }
 
 // Lower-cased disk product text without blanks, padding underscores and a
@@ -241,6 +275,8 @@
         ";            true: plugging the camera switches to the live page only while\n"
         ";            the live page is free to connect\n"
         "; Lines starting with \";\" or \"#\" are comments.\n"
+        "; Keys, vendor letters and the names of the program's own models and drives\n"
+        "; may be written in any letter case.\n"
         "\n"
         "[vendors]\n"
         "; PLACEHOLDER\n";
@@ -349,7 +385,8 @@
     // pointer is taken again after each one and is null outside a model section.
     KivDeviceRow *row = nullptr;
     // Keyed by lower-cased name, so [KivEmskar] and [kivemskar] count as the same section. Keys
-    // within a section are compared with their case and are forgotten at each new header.
+    // within a section are stored in the spelling of keySpelling, so "Type" repeats "type", and are
+    // forgotten at each new header.
     QHash<QString, bool> seenSections;
     QHash<QString, bool> seenKeys;
     // Rows need their type and link; remember which were given.
@@ -385,7 +422,8 @@
             } else {
                 section = Section::Row;
                 KivDeviceRow fresh;
-                fresh.modelName = name;
+                // "[kivemskar]" names the model "KivEmskar"; an unknown name stays as written.
+                fresh.modelName = catalogueSpelling(name);
                 parsed.m_rows.append(fresh);
                 row = &parsed.m_rows.last();
                 rowFirstLine.append(lineNo);
@@ -399,7 +437,9 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             return fail(QStringLiteral("expected key=value"));
-        const QString key = line.left(eq).trimmed();
+        // From here on a known key has the program's spelling, in the messages too; an unknown one
+        // stays as the file has it.
+        const QString key = keySpelling(line.left(eq).trimmed());
         const QString value = line.mid(eq + 1).trimmed();
         // Past this test the section is either the vendors or a model, so row is not null in the
         // model branches below.
@@ -442,10 +482,10 @@
             rowHasLink.last() = true;
         } else if (key == QLatin1String("vendor")) {
             // The vendor is stored as a letter without looking at its identifier, because
-            // [vendors] may stand further down in the file.
-            if (value == QLatin1String("A"))
+            // [vendors] may stand further down in the file. Either letter case is taken.
+            if (value.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
                 row->vendor = KivVendor::A;
-            else if (value == QLatin1String("B"))
+            else if (value.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
                 row->vendor = KivVendor::B;
             else if (value == QLatin1String("-") || value.isEmpty())
                 row->vendor = KivVendor::None;
